The socket command fuzz target checks only the plain "Name:Result=..." reply. A served IO schedule upload can answer with a list of failed devices and gateway errors behind that text, and the harness never puts such a list there. This is the longest and most variable part of any reply and the one that has to stop at the buffer's end, yet nothing here exercises it. Let every input also drive a failure list of varying devices, error texts and buffer room, and trap when the reply loses its terminator, its start or its order. The request parsing should see the same bytes as before.

After running the handler, LLVMFuzzerTestOneInput formats the reply with FormatSocketCommandReply and traps when the length n reaches sizeof reply or reply[n] is not the terminator. That is all the harness asks of a reply. The formatted text is a command name plus one of a few fixed result words, so it is always short compared with kSocketCmdReplySize, and the bounds check there is hardly ever under pressure.

The part of a reply that can really grow is the failure list. I know that AppendIoScheduleFailures is documented to append ":Failures=", then each failed device's MAC and error texts, then the gateway's texts, and to leave out a piece that does not fit together with every later one. The lines around the reply check never call it, so a mistake in its length accounting would pass this target unnoticed.

The obvious way to cover it would be to run the real upload and ask for its failures. I do not take that way. The cleanup in the harness deliberately removes an exported schedule so that it does not become the next upload's input, which means an upload probably finds no schedule and so has no failed devices to report. Planting a schedule file would also bring the application of that schedule into every such input, with its own waits and side effects. The append function takes a plain IoScheduleFailureList, so building that structure directly reaches the interesting code with none of this.

The list has to come from the input, or the fuzzer has nothing to steer. I read bytes from the end of the input through a small TailReader, which answers 0 once the input is used up. The end is the better side because the command name sits at the start, and bytes behind the request can then vary the list with little disturbance to the name. The input format stays as it is: ParseAndProcessRequestDataFromSocket still receives the whole vector, so existing inputs keep their meaning for the parser.

The error texts should be the real ones, since their lengths decide where a cut falls. LLVMFuzzerInitialize collects them once into g_deviceTexts and g_gatewayTexts, and each loop goes one code past the last valid one so that the text for an unknown code is included. A device or a failed gateway then takes a run of consecutive entries. PickTexts chooses a start below the table's size and a count of at least one that never runs past the end, so the pointers handed over always lie inside the vector. The MAC is that of the second device record, which I now name kDeviceMac and use in both places.

CheckFailureList appends the same list twice. The first time it uses a buffer of kSocketCmdReplySize, the size the harness already uses for replies. The second time it uses a heap buffer whose capacity lies between length + 1, where the bare reply just fits, and wholeLength + 1, where the first result just fits. Choosing the capacity relative to the first result matters: a capacity picked from the full range would mostly be far larger than a short list and would cut nothing. Because the vector is allocated at exactly that size, a sanitizer catches a write past it.

The checks follow from the documented behaviour and no more. The large result must be terminated and must still begin with the original reply. With no failed device and no failed gateway its length must not change, and with at least one failed device the text right after the reply must be ":Failures=". The small result must be terminated, must not be shorter than the reply, and must be a prefix of the large one. The prefix rule expresses the promise that later pieces are dropped once one does not fit: a shorter piece slipped in after a skipped longer one would break it.

One combination stays loosely checked on purpose. When only the gateway failed, the description speaks of the list being appended when a device failed, and I do not want to guess whether gateway texts appear alone. That case still goes through the terminator, start and prefix checks, which hold either way.

An empty input shows the quiet end. No command name is found, so today the reply is ":Result=Failure", 15 characters, and the check ends there. With the new code every picked byte is 0, so there are no devices and no gateway failure. The large result must stay at 15 characters, and the small buffer has a capacity of 16 and must hold the same text.

Four bytes 01 02 05 00 show a cut. They hold no ":", so the reply is again ":Result=Failure", and today nothing more happens. Read from the end, the new code takes 0 and 5 as the cut value 5, then 2 as "gateway did not fail", then 1 as one failed device. The input is now used up, so that device gets the first text of g_deviceTexts. The large result has ":Failures=" after the 15 characters. The list is longer than five characters, so the small capacity is 15 + 1 + 5 = 21. That leaves five characters for the list, and since ":Failures=" needs ten, the small result should probably be the bare reply, which passes as a prefix.

I run the check for every input, whatever command it names, because the append function receives only text and a list, and restricting it to one command name would starve it of inputs. The cost is one extra reply buffer and two short string builds per input, which should be small beside the handlers. Tests of this target should pin down the empty list, the exact fit at wholeLength + 1 and a capacity of length + 1 with a failed device, and a seed for each of the three is easy to write by choosing the trailing bytes. The comment at the top also gains a sentence about the list, since it describes what each input goes through.

@@ -6,7 +6,9 @@
 // schedule an export wrote and the mapping a command made current are put
 // back, so every input meets the same service (a switch away from a current
 // mapping would wait for the Modbus thread, which does not run here). What
-// switched-on sections print goes nowhere.
+// switched-on sections print goes nowhere. No schedule is there to upload, so
+// the failure list of an upload's reply is made up from the input's last bytes
+// and appended to every reply, with room for all of it and with less.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,7 +29,13 @@
 
 namespace {
 
+constexpr const char* kDeviceMac = "00-1B-1E-F9-00-00-00-02";
+constexpr const char* kFailuresMark = ":Failures=";
+
 std::string g_config;  // the sandbox's configuration file as it was at the start
+// Every error text a failure list can hold, the one of an unknown code last.
+std::vector<const char*> g_deviceTexts;
+std::vector<const char*> g_gatewayTexts;
 
 uint64_t g_now = 0;
 // The migration's clock: every look moves a minute on, so its time limit ends it at once.
@@ -54,6 +62,63 @@
     }
 }
 
+// The input's bytes from its end, 0 once they are used up.
+struct TailReader {
+    const std::vector<char>& bytes;
+    size_t used = 0;
+    uint8_t Next()
+    {
+        if (used >= bytes.size()) return 0;
+        ++used;
+        return static_cast<uint8_t>(bytes[bytes.size() - used]);
+    }
+};
+
+// A run of at least one text out of the table; its length.
+size_t PickTexts(TailReader* in, const std::vector<const char*>& texts, const char* const** first)
+{
+    const size_t start = in->Next() % texts.size();
+    *first = texts.data() + start;
+    return 1 + in->Next() % (texts.size() - start);
+}
+
+// Appends a failure list picked by the input to the reply (length characters):
+// in a buffer of the full reply size, then in one that ends within the list.
+void CheckFailureList(const std::vector<char>& bytes, const char* reply, size_t length)
+{
+    TailReader in{bytes};
+    size_t cut = in.Next();
+    cut = cut * 256 + in.Next();
+    IoScheduleFailureList failures{};
+    failures.gatewayFailed = (in.Next() & 1) != 0;
+    if (failures.gatewayFailed) failures.numGatewayTexts = PickTexts(&in, g_gatewayTexts, &failures.gatewayTexts);
+    std::vector<IoScheduleFailedDevice> devices(in.Next() % (kIoScheduleMaxDevices + 1));
+    for (IoScheduleFailedDevice& device : devices) {
+        device.mac = kDeviceMac;
+        device.numTexts = PickTexts(&in, g_deviceTexts, &device.texts);
+    }
+    failures.devices = devices.data();
+    failures.numDevices = devices.size();
+
+    char whole[kSocketCmdReplySize];
+    std::memcpy(whole, reply, length + 1);
+    AppendIoScheduleFailures(whole, sizeof whole, failures);
+    if (std::memchr(whole, 0, sizeof whole) == nullptr || std::strncmp(whole, reply, length) != 0) __builtin_trap();
+    const size_t wholeLength = std::strlen(whole);
+    if (devices.empty() && !failures.gatewayFailed && wholeLength != length) __builtin_trap();
+    if (!devices.empty() && std::strncmp(whole + length, kFailuresMark, std::strlen(kFailuresMark)) != 0)
+        __builtin_trap();
+
+    // Exactly the capacity given, so a write past it is caught.
+    std::vector<char> part(length + 1 + cut % (wholeLength - length + 1));
+    std::memcpy(part.data(), reply, length + 1);
+    AppendIoScheduleFailures(part.data(), part.size(), failures);
+    if (std::memchr(part.data(), 0, part.size()) == nullptr) __builtin_trap();
+    // What did not fit is missing from the end only.
+    const size_t partLength = std::strlen(part.data());
+    if (partLength < length || std::memcmp(part.data(), whole, partLength) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,7 +131,7 @@
         CreateSocketCmdMutex() != 0)
         std::abort();
     if (WriteNewDeviceRecordEntry(1, "00-1B-1E-F9-00-00-00-01") < 0) std::abort();
-    const int idx = WriteNewDeviceRecordEntry(2, "00-1B-1E-F9-00-00-00-02");
+    const int idx = WriteNewDeviceRecordEntry(2, kDeviceMac);
     if (idx < 0 || WriteDeviceDefinitionText(idx, 13, "FT-101") != 0) std::abort();
     SocketCmdTiming timing;
     timing.migrationPassMs = 0;
@@ -77,6 +142,10 @@
     timing.nowMs = SteppingClock;
     SetSocketCmdTiming(timing);
     SetSocketCmdRefreshCommand(NoRefresh);
+    for (uint32_t code = 0; code <= kNumIoScheduleDeviceErrors; ++code)
+        g_deviceTexts.push_back(GetDeviceErrorText(code)->text);
+    for (uint32_t code = 0; code <= kNumIoScheduleGatewayErrors; ++code)
+        g_gatewayTexts.push_back(GetGatewayErrorText(code)->text);
     g_config = ReadWhole(kCurrentConfigFile);
     if (g_config.empty()) std::abort();
     return 0;
@@ -93,6 +162,7 @@
     char reply[kSocketCmdReplySize];
     const size_t n = FormatSocketCommandReply(reply, sizeof reply, name, result);
     if (n >= sizeof reply || reply[n] != '\0') __builtin_trap();
+    CheckFailureList(bytes, reply, n);
     InitDebugSections();
     const int command = FindSocketCommand(name);
     if (command == SOCKET_CMD_MAPPING_SWITCH || command == SOCKET_CMD_MAPPING_UPLOAD) {
